The cloud check behind sync setup duplicates more data than it uses. It takes full copies of the account state and cloud configuration, even when it then refuses a signed-out user, and it duplicates the fetched envelope document. Please cut that needless copying without changing the check's results.

runCloudCheck copies the whole CloudAccountState and the whole optional CloudConfiguration before it knows whether the check can go ahead. Both stay alive as locals across the two waits, yet the request reads only account.account.uid, firebaseProjectID and endpoints.firestoreAPIRoot. The configuration alone has four strings and five endpoint URLs. At the other end, the fetched document is copy-assigned into preparedRemoteEnvelope_, although fetched is a local that is not read again in that branch. The saving per check is modest, but all of this work is avoidable.

The accessors state() and configuration() return const references, so I can test them in place and copy three values once the test has passed. Binding local references to them would also avoid the copies, but those names would stay in scope after co_await, when the account store may have changed or been destroyed. Copying the three values before validIDToken() keeps the property that the present comment asks for: the later request does not depend on what the account store still holds. I could also construct the backend before the wait, but that is only safe if it owns its arguments, which I would have to check. Named locals avoid the question.

Take a signed-out account with a valid configuration. The present lines copy the state and all nine configuration values, then fail with signedOut; the new lines fail with signedOut after copying none of them. For a signed-in account whose cloud holds an envelope, the present lines make both full copies and then duplicate the document. The new lines copy the uid, project ID and Firestore root, then move the document into place. The move probably saves string copies inside the document.

The envelope must still be stored before setState announces AwaitingPassphrase, so the move stays ahead of that call. A test should pin down that the prepared envelope equals the served one when the signal arrives, and that a check still completes if the account store goes away during the fetch.

@@ -76,14 +76,15 @@
         abandon();
         co_return;
     }
-    // Account and configuration are copied before the first wait, so the later request doesn't
-    // depend on the account store still holding them.
-    const CloudAccountState account = accountStore->state();
-    const std::optional<CloudConfiguration> configuration = accountStore->configuration();
-    if (!account.isSignedIn() || !configuration) {
+    if (!accountStore->state().isSignedIn() || !accountStore->configuration()) {
         fail(UnifiedSyncSetupError::signedOut);
         co_return;
     }
+    // Only what the later request needs is copied, and before the first wait, so the request doesn't
+    // depend on the account store still holding it.
+    const auto accountUID = accountStore->state().account.uid;
+    const auto projectID = accountStore->configuration()->firebaseProjectID;
+    const auto firestoreRoot = accountStore->configuration()->endpoints.firestoreAPIRoot;
 
     auto token = co_await accountStore->validIDToken();
     // `self` has to be tested first, because isCurrentPreparation reads members of this store.
@@ -97,9 +98,8 @@
         co_return;
     }
 
-    const FirestoreVaultBackend backend{configuration->firebaseProjectID, session_,
-                                        configuration->endpoints.firestoreAPIRoot};
-    auto fetched = co_await backend.fetchEnvelope(account.account.uid, *token, task);
+    const FirestoreVaultBackend backend{projectID, session_, firestoreRoot};
+    auto fetched = co_await backend.fetchEnvelope(accountUID, *token, task);
     // The account store isn't checked again, since only the copies are used from here on.
     if (!self || !isCurrentPreparation(task)) co_return;
     if (!fetched) {
@@ -113,7 +113,8 @@
     if (*fetched) {
         // Stored before the state changes, so whoever reacts to the signal already finds the
         // envelope.
-        preparedRemoteEnvelope_ = (*fetched)->document;
+        // Moved, since `fetched` isn't read again.
+        preparedRemoteEnvelope_ = std::move((*fetched)->document);
         setState(UnifiedSyncSetupStates::AwaitingPassphrase{UnifiedSyncSetupMode::restore});
     } else {
         preparedRemoteEnvelope_.reset();
